load_shapefile does everything in one long body: it explains header errors, judges the shape type, copies the records, applies the .prj and works out the bounds. Because of that, the geometry returned by ordane_parse_shp stays allocated until the whole load ends. A large projected file is therefore held twice while its points are converted to longitude/latitude. Please break the load into stages that can be read and changed on their own, and release the library's geometry as soon as it has been copied. Results, the order of checks and the error sentences must stay as they are.

load_shapefile currently carries five jobs in one scope. It turns the result of ordane_read_shp_header into a sentence, decides whether the shape type can be drawn, copies points and parts out of the ShpData, applies the coordinate system of the .prj, and settles the bounds. All of these share the locals header, data, shp, num_shapes, prj and b, so a reader has to follow the whole body to know which of them still matter at any line.

The shared scope also has a cost at run time. The variable shp is a unique_ptr declared at function level, so the ShpData is freed only when load_shapefile returns. Once the part loop has finished, nothing reads shp any more, yet it stays alive through reproject_to_lonlat, the bounds scan and the damage check. The lifetime is an accident of where the variable is declared.

Take a projected file with 1,000,000 points as an example. The points array of the ShpData holds 2,000,000 doubles, which is 16,000,000 bytes, and data.lonlat holds the same amount after the assign. Under the present lines both arrays exist when reproject_to_lonlat is called, so 32,000,000 bytes of coordinates are live, besides the part and offset arrays and the bounding boxes. If the ShpData ends with the copying stage, only the 16,000,000 bytes of data->lonlat remain at that call.

I should be honest about what this gains. While the points are being copied, both arrays must still exist, so that moment stays as expensive as before. The gain lies in the later stages, where any working memory that PROJ needs no longer comes on top of a copy that nobody uses. How much memory reproject_to_lonlat takes for itself still has to be checked, but releasing the ShpData first is right whatever the answer is.

The smallest remedy would be a single shp.reset() after the part loop. It would free the memory, but the function would stay as long as it is, and the next person who moves code around could easily lose that line or read shp after it. A scope that ends by itself expresses the same fact more reliably. An extra pair of braces around the copying would have the right lifetime too, but it would only add nesting to a body that is already hard to follow.

So I give each job its own function: read_header, choose_kind, read_geometry, apply_prj and settle_bounds. Each one returns false with the error text set when it fails, which is the convention load_shapefile already follows towards its own callers. load_shapefile then becomes the list of these stages plus the damage check. The functions go into an unnamed namespace directly before it, so they gain no external linkage and the public interface stays as it is. Placing them there also keeps most of the existing lines where they are now.

The order of the stages matters, because it decides which message a user gets when a file has more than one fault. Today the header is judged first, then the shape type, then the records, then the projection, and only after that whether anything can be drawn. load_shapefile calls the five functions in exactly that order and returns at the first failure. A file with an unsupported type is still refused before ordane_parse_shp runs, so its records are not loaded for nothing.

In the shape type stage, the two refusals build the same opening words separately: the file name, the type's name and the type number. I build that opening once, in holds, and let each refusal add its own ending. The condition has to keep its precedence: types 23 and 25 are refused today before kind_of is asked. I keep this with without_geometry, so kind_of is still called only for the other types, and I do not have to rely on what it answers for those two.

For a file roads.shp with shape type 23, the present code enters the first branch. It joins the opening, "(type ", the number 23 and the text that begins "), which the library reads without their geometry". In the new code without_geometry is true, holds ends in "(type 23)", and the appended text begins ", which the library reads without their geometry". The closing parenthesis has moved from one literal to the other, and the finished sentence is identical character for character. The second refusal, which ends with "only polygon, polyline and point shapefiles can be drawn", works in the same way with its semicolon.

read_geometry owns the unique_ptr from the parse to the end of the part loop. Its early returns, for a failed parse and for too many points, release the ShpData as they do now. It writes the points, the shape count and the parts into the MapData through a pointer. The offsets keep their clamping, so a damaged file is handled no differently. Nothing in the MapData points into the ShpData, because assign copies the doubles and each Part holds plain indices, so freeing the arrays on return is safe.

One value crosses the new boundary. The damage check compares the header with the local num_shapes, which is now confined to read_geometry. That same number is stored in data->num_shapes, and neither apply_prj nor settle_bounds assigns it in its own lines, so load_shapefile can pass data.num_shapes to damage_of. The header itself stays a local of load_shapefile, because it is needed at the start for the shape type and at the end for the damage text.

Failure must also leave the caller's MapData alone. At present the function fills a local data and moves it into *out only at the very end, so a failed load does not touch *out. I keep that local in load_shapefile and hand its address to the stages. They may leave it half filled when they fail, which does no harm, because it is then discarded. Passing out straight to the stages would save one move but would lose this property.

The bounds stage is moved with its logic unchanged. It still refuses a file with no finite point in any part, still tries drop_stray_points only for point files whose box leaves the degree limits, and still recomputes the box when points were dropped. It has to run after apply_prj, since the bounds of a projected file only make sense in degrees once the conversion is done. The program and its tests call load_shapefile with the same three arguments as before, so no caller has to change.

A test should pin down what could slip in such a rearrangement. The full error sentences for type 23 and for a type that kind_of refuses are worth comparing as whole strings, because their pieces are now joined differently. A failed load should leave a previously filled MapData as it was, and a projected file should come back with reprojected set and its bounds in degrees. The earlier release cannot be observed through load_shapefile's results, so I would confirm it from the scope of shp in read_geometry, or with a memory profiler on a large projected file.

@@ -171,11 +171,16 @@
   }
 }
 
-bool load_shapefile(const std::string& file, MapData* out, std::string* error) {
-  ShpHeader header;
-  switch (ordane_read_shp_header(file.c_str(), &header)) {
+namespace {
+
+// The stages of load_shapefile(), in the order it runs them. Each returns
+// false with "error" set when the file cannot be drawn.
+
+// Reads the header, or says why the file has no usable one.
+bool read_header(const std::string& file, ShpHeader* header, std::string* error) {
+  switch (ordane_read_shp_header(file.c_str(), header)) {
     case ORDANE_OK:
-      break;
+      return true;
     case ORDANE_SHP_ERR_OPEN:
       *error = open_failure(file);
       return false;
@@ -189,23 +194,27 @@
       *error = "cannot read the header of '" + file + "'";
       return false;
   }
-
-  MapData data;
-  data.shape_type = header.shape_type;
-  if (header.shape_type == 23 || header.shape_type == 25) {
-    *error = "'" + file + "' holds " + shape_type_name(header.shape_type) + " shapes (type " +
-             std::to_string(header.shape_type) +
-             "), which the library reads without their geometry; only polygon, polyline and "
+}
+
+// Sets "kind" from the shape type, or says why that type cannot be drawn.
+bool choose_kind(const std::string& file, int32_t shape_type, GeometryKind* kind,
+                 std::string* error) {
+  const bool without_geometry = shape_type == 23 || shape_type == 25;
+  if (!without_geometry && kind_of(shape_type, kind)) return true;
+  const std::string holds = "'" + file + "' holds " + shape_type_name(shape_type) +
+                            " shapes (type " + std::to_string(shape_type) + ")";
+  if (without_geometry)
+    *error = holds +
+             ", which the library reads without their geometry; only polygon, polyline and "
              "point shapefiles without M values (and their Z forms) can be drawn";
-    return false;
-  }
-  if (!kind_of(header.shape_type, &data.kind)) {
-    *error = "'" + file + "' holds " + shape_type_name(header.shape_type) + " shapes (type " +
-             std::to_string(header.shape_type) +
-             "); only polygon, polyline and point shapefiles can be drawn";
-    return false;
-  }
-
+  else
+    *error = holds + "; only polygon, polyline and point shapefiles can be drawn";
+  return false;
+}
+
+// Copies the points and the checked parts of every record. The library's own
+// copy is released on return, before the points are reprojected.
+bool read_geometry(const std::string& file, MapData* data, std::string* error) {
   std::unique_ptr<ShpData, ShpDataDeleter> shp(ordane_parse_shp(file.c_str()));
   if (!shp) {
     *error = "cannot read the records of '" + file + "'";
@@ -218,12 +227,12 @@
     *error = "'" + file + "' holds more points than can be drawn";
     return false;
   }
-  data.lonlat.assign(shp->points, shp->points + 2 * num_points);
+  data->lonlat.assign(shp->points, shp->points + 2 * num_points);
   const int64_t n = static_cast<int64_t>(num_points);
   const int64_t num_parts = shp->parts ? static_cast<int64_t>(shp->num_parts) : 0;
   const int32_t num_shapes =
       (shp->shape_part_offsets && shp->shape_point_offsets) ? std::max(shp->num_shapes, 0) : 0;
-  data.num_shapes = num_shapes;
+  data->num_shapes = num_shapes;
 
   // Shape k owns parts [shape_part_offsets[k], shape_part_offsets[k+1]); each
   // part runs to the next part's first point or to the end of its shape.
@@ -239,42 +248,66 @@
     for (int64_t j = p0; j < p1; ++j) {
       const int64_t start = clamp_index(shp->parts[j], s0, s1);
       const int64_t end = j + 1 < p1 ? clamp_index(shp->parts[j + 1], start, s1) : s1;
-      if (end > start) data.parts.push_back(Part{start, end, k});
-    }
-  }
-
-  // A projected file is brought to longitude/latitude first, from the
-  // coordinate system its .prj names.
+      if (end > start) data->parts.push_back(Part{start, end, k});
+    }
+  }
+  return true;
+}
+
+// Notes what the .prj says; a projected file is brought to
+// longitude/latitude from the coordinate system its .prj names.
+bool apply_prj(const std::string& file, MapData* data, std::string* error) {
   std::string unreadable;
   const std::string wkt = prj_text_for(file, &unreadable);
   const PrjInfo prj = describe_prj(wkt);
-  data.has_prj = prj.kind != PrjKind::kNone || !unreadable.empty();
-  data.crs_name = prj.name;
-  if (prj.kind == PrjKind::kUnusable) data.prj_problem = prj.error;
-  if (!unreadable.empty()) data.prj_problem = unreadable;
+  data->has_prj = prj.kind != PrjKind::kNone || !unreadable.empty();
+  data->crs_name = prj.name;
+  if (prj.kind == PrjKind::kUnusable) data->prj_problem = prj.error;
+  if (!unreadable.empty()) data->prj_problem = unreadable;
   if (prj.kind == PrjKind::kProjected) {
     std::string why;
-    if (!reproject_to_lonlat(wkt, &data.lonlat, &why)) {
+    if (!reproject_to_lonlat(wkt, &data->lonlat, &why)) {
       *error = "'" + file + "' is in " + prj.name +
                " (its .prj), which PROJ cannot turn into longitude/latitude: " + why;
       return false;
     }
-    data.reprojected = true;
-  }
-
+    data->reprojected = true;
+  }
+  return true;
+}
+
+// Sets the bounds and whether they are geographic, without the stray points
+// of a point file.
+bool settle_bounds(const std::string& file, MapData* data, std::string* error) {
   Box b;
-  if (!bounds_of(data, &b)) {
+  if (!bounds_of(*data, &b)) {
     *error = "'" + file + "' holds no drawable geometry";
     return false;
   }
-  if (data.kind == GeometryKind::kPoint &&
+  if (data->kind == GeometryKind::kPoint &&
       (!in_degrees(b.min_x, b.min_y) || !in_degrees(b.max_x, b.max_y))) {
-    drop_stray_points(&data);
-    if (data.stray_points > 0) bounds_of(data, &b);
-  }
-  data.bounds = b;
-  data.geographic = in_degrees(b.min_x, b.min_y) && in_degrees(b.max_x, b.max_y);
-  data.damage = damage_of(file, header, num_shapes);
+    drop_stray_points(data);
+    if (data->stray_points > 0) bounds_of(*data, &b);
+  }
+  data->bounds = b;
+  data->geographic = in_degrees(b.min_x, b.min_y) && in_degrees(b.max_x, b.max_y);
+  return true;
+}
+
+}  // namespace
+
+bool load_shapefile(const std::string& file, MapData* out, std::string* error) {
+  ShpHeader header;
+  if (!read_header(file, &header, error)) return false;
+
+  // Filled here and moved at the end: a failed load leaves *out alone.
+  MapData data;
+  data.shape_type = header.shape_type;
+  if (!choose_kind(file, header.shape_type, &data.kind, error)) return false;
+  if (!read_geometry(file, &data, error)) return false;
+  if (!apply_prj(file, &data, error)) return false;
+  if (!settle_bounds(file, &data, error)) return false;
+  data.damage = damage_of(file, header, data.num_shapes);
   *out = std::move(data);
   return true;
 }
